The tests for invoices, cancellations, credit notes, orders for delivery and the take-everything goods receipt mostly check a sum of quantities or of stock. A document with the wrong good but the right number of pieces would pass them, and so would one that disturbs its parent. They also read whichever document has the highest number, without first showing that a new one was written. Make these tests state which goods are written, and stop when no document was written. Also cover a partial credit note over two goods, and a plain receipt of one good.

The tests here drive a document through its screens and then ask the database what was written. Two things weaken those answers. The quantity checks are mostly sums over all the lines, and the document under test is found by `lastCdok()`, which returns the highest number in `vety`, whichever document holds it.

The sum hides which good was moved. After the first cancellation the test compares the parent number and `sum(p.mnoz)` with the sale and -2.0. Suppose the posting wrote the two pieces on T003 instead of T004. The sum is still -2.0 and the check passes. If I compare the lines as text, the same mistake gives "T003:-2.0" where "T004:-2.0" is expected, and the failure message names the wrong good.

The credit note has the same gap with its total of -5.0, and so does the order for delivery with 500.0. The receipt that takes everything back checks only that the stock of type 10 adds up to 0.0. Two goods left at 4 and -4 also add up to 0.0, so that check does not prove what its comment claims, namely that every good is at 0.

The second weakness is how the document is identified. If a confirmation wrote nothing, `lastCdok()` would return the previous document, and the checks after it would describe that one. Most of them would still fail, but with a message about the wrong document. I therefore remember the number before the confirmation and require a different one afterwards with `ASSERT_NE`. That stops the test at the real cause.

For the lines I want one query used in all these places, not a longer sum in each. `linesSql` groups the lines of a document by good and joins them into one text such as "T001:2.0,T003:4.0". Grouping means that a good split over several batches still gives one entry, and sorting by `idtov` makes the text independent of the order in which the goods were written. Goods whose lines come to zero are left out, and the comment says so.

The helper returns SQL and does not read the database itself. `scalar` is a protected member of the fixture, so a free function in the unnamed namespace cannot call it. A derived fixture could hold a helper that reads, but moving the tests to it would change their suite name, and I prefer to leave the names of the existing tests alone.

The cancellation steps live in a lambda that runs twice. An ASSERT inside it returns only from the lambda, which its comment admits, so after a failed first cancellation the test goes on to the second one against a sale in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, including one raised in a fixture helper that the lambda calls. The comment has to change with that, and the misindented assertion at the top of the lambda becomes one assertion on `parametre` with the same message.

Inside the lambda I also pin down what a refusal means. With a sale of 3 pieces, -4 brings up the range alert, and after the alert is closed the highest document number must be the one from before the cancellation. Then -2 is accepted, the number changes, the new document names the sale in `parcdok`, and its lines read "T004:-2.0". The second run does the same with -2 refused and -1 taken. The quantity is typed as a whole number and the database gives it back with one decimal, so the expected text appends ".0".

A child document must also leave its parent as it was. The sum over both cancellations says nothing about the sale itself, so the test now checks that the sale still holds "T004:3.0" after them. The credit note gets the matching check that the invoice keeps "T003:5.0". These fail if a posting ever writes the returned pieces into the parent's own lines.

The existing bound on credit notes is tried with a single good, where the limit of the good and the limit of the whole invoice are the same number. The new case uses an invoice of 2 pieces of T001 and 4 of T003. It tries -3 of T001, which is more than that line holds but less than the 6 pieces of the invoice, and expects a refusal. It then takes -1 and -3, so the lines must read "T001:-1.0,T003:-3.0". The note's total must be negative, and the total of invoice and note together must stay above zero, because part of the invoice is still owed. I do not assert the alert's text there, since the existing credit note test does not establish it.

For the take-everything receipt, the expected lines are computed from the stock before the button is tapped: each good with minus its whole stock, in the same form as the document's lines. Comparing the two texts proves the result good by good, and a count of the stock rows that are not zero supports what the comment says. The check that the sum is 0.0 stays, because it costs nothing.

A receipt of one good without the office's transfer also gets a test. It picks 5 pieces of T012 and expects the stock of T012 to grow by exactly 5, while the sum over the other goods does not move. I set `PRESKLADNENIEPC` to "N" there, so that the test does not depend on the setting in the demo database. I infer that "N" switches the transfer off, as it does for the other settings of this kind. The expected stock is read from the database before the receipt and is not written down as a number.

The order for delivery is meant to move no stock, yet only the row of T012 is checked. I read the sum over stock type 10 before and after the confirmation and require the same text. The existing 72.0 check remains beside it.

The existing checks keep their expected values, and the new ones use the same fixture helpers and the same `scalar` queries. What has to hold is the form of the quantities: `mnoz` and `stav` come back with one decimal, which the expected texts "500.0" and "0.0" already rely on. If a goods quantity were ever stored as an integer, these texts would fail together and point to the column.

@@ -21,6 +21,20 @@
 std::chrono::system_clock::time_point inDays(int days) {
     return std::chrono::system_clock::now() + std::chrono::hours(24 * days);
 }
+
+// Reads the lines of document `cdok` as one text: each good with the sum of its
+// quantities, sorted by the good, as in "T001:2.0,T003:4.0". Goods whose lines
+// come to zero are left out.
+std::string linesSql(const std::string& cdok) {
+    return "select group_concat(idtov || ':' || mnoz) from (select idtov, sum(mnoz) as mnoz from polo"
+           " where cdok = " + cdok + " group by idtov having sum(mnoz) <> 0 order by idtov)";
+}
+
+// The lines of a receipt that would take the present stock back as a whole, in
+// the form of linesSql: each good in stock with minus its stock.
+constexpr const char* kWholeStockBackSql =
+    "select group_concat(idtov || ':' || mnoz) from (select idtov, -sum(stav) as mnoz from sklad"
+    " where sklad_typ = 10 group by idtov having sum(stav) <> 0 order by idtov)";
 
 }  // namespace
 
@@ -47,10 +61,16 @@
 
     parametre->pouzitTapped();
     ASSERT_TRUE(topAs<Polozky>());
+    const std::string before = lastCdok();
     pick("T002", 0, "4", "1");
     backToEditor();
+    // Choosing goods writes nothing yet.
+    EXPECT_EQ(lastCdok(), before);
     confirm();
     const std::string cdok = lastCdok();
+    // Without a new number the checks below would read an earlier document.
+    ASSERT_NE(cdok, before);
+    EXPECT_EQ(scalar(linesSql(cdok)), "T002:4.0");
     EXPECT_EQ(scalar("select pohyb || ' ' || info from vety where cdok = " + cdok),
               "20 " + shown.substr(6, 4) + "-" + shown.substr(3, 2) + "-" + shown.substr(0, 2));
     tapAlert("nie");
@@ -75,13 +95,15 @@
     const std::string sale = lastCdok();
     exec("update vety set okp = 'OKP-1' where cdok = " + sale);
 
-    // Runs one cancellation. The refused quantity must bring up the range alert, and the taken
-    // quantity is written. Its ASSERTs end only the lambda, not the test.
+    // Runs one cancellation of the sale. The refused quantity must bring up the range alert and
+    // write nothing; the taken quantity must be written as a new document with the sale as its
+    // parent. Its ASSERTs end only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test.
     auto storno = [&](const std::string& refused, const std::string& taken) {
+        const std::string before = lastCdok();
         tapRow("storno hotovosti");
-    ASSERT_TRUE(topAs<Parametre>()) << (top()->title() ? *top()->title() : "");
         auto parametre = topAs<Parametre>();
-        ASSERT_TRUE(parametre);
+        ASSERT_TRUE(parametre) << (top()->title() ? *top()->title() : "");
         // Confirming with no parent chosen is refused with an alert.
         parametre->pouzitTapped();  // no parent chosen yet
         ASSERT_TRUE(alert());
@@ -100,21 +122,31 @@
         ASSERT_TRUE(alert()) << refused << " was taken";
         EXPECT_EQ(alert()->message(), std::optional<std::string>("číslo je mimo dovolený rozsah"));
         tapAlert("ok");
+        // The refused quantity leaves no document behind.
+        EXPECT_EQ(lastCdok(), before);
         pick("T004", 0, taken, "");
         backToEditor();
         confirm();
+        const std::string cdok = lastCdok();
+        ASSERT_NE(cdok, before) << taken << " was not written";
+        EXPECT_EQ(scalar("select parcdok from vety where cdok = " + cdok), sale);
+        // The quantity is typed as a whole number; the database gives it with one decimal.
+        EXPECT_EQ(scalar(linesSql(cdok)), "T004:" + taken + ".0");
+        ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), std::optional<std::string>("zobraziť doklad?"));
         tapAlert("nie");
         nav->popViewController(false);
     };
     // The sale was 3 pieces, so -4 is refused and -2 is written.
-    storno("-4", "-2");
+    ASSERT_NO_FATAL_FAILURE(storno("-4", "-2"));
     // The cancellation records the sale as its parent and holds -2 pieces.
     EXPECT_EQ(scalar("select parcdok || ' ' || sum(p.mnoz) from vety v join polo p on p.vety_id = v.id "
                      "where v.cdok = " + lastCdok()),
               sale + " -2.0");
     // The first cancellation took 2 back: one is left.
-    storno("-2", "-1");
+    ASSERT_NO_FATAL_FAILURE(storno("-2", "-1"));
+    // The sale itself keeps the line it was written with.
+    EXPECT_EQ(scalar(linesSql(sale)), "T004:3.0");
     // Both cancellations together give back -2 + -1 = -3, the whole sale.
     EXPECT_EQ(scalar("select sum(p.mnoz) from vety v join polo p on p.vety_id = v.id where v.parcdok = " + sale),
               "-3.0");
@@ -151,9 +183,15 @@
     pick("T003", 0, "-6", "");
     ASSERT_TRUE(alert());
     tapAlert("ok");
+    // The refused quantity leaves no document behind.
+    EXPECT_EQ(lastCdok(), invoice);
     pick("T003", 0, "-5", "");  // no discount is asked for a credit note
     backToEditor();
     confirm();
+    ASSERT_NE(lastCdok(), invoice);
+    EXPECT_EQ(scalar(linesSql(lastCdok())), "T003:-5.0");
+    // The invoice itself keeps the line it was written with.
+    EXPECT_EQ(scalar(linesSql(invoice)), "T003:5.0");
     EXPECT_EQ(scalar("select pohyb || ' ' || parcdok from vety where cdok = " + lastCdok()), "21 " + invoice);
     // The line keeps the invoice's price of 1.19, not the 2.0 set since.
     EXPECT_EQ(scalar("select sum(mnoz) || ' ' || max(cena) from polo where cdok = " + lastCdok()), "-5.0 1.19");
@@ -185,6 +223,9 @@
     // header stores.
     const std::string shown = topAs<Polozky>()->labelSumaDoKorunky.lock()->textOrEmpty();
     confirm();
+    ASSERT_NE(lastCdok(), invoice);
+    // Both goods go back, the one of the loyalty programme and the one outside it.
+    EXPECT_EQ(scalar(linesSql(lastCdok())), "T001:-2.0,T003:-4.0");
     EXPECT_EQ(scalar("select parcdok from vety where cdok = " + lastCdok()), invoice);
     // The label uses the same %13.2f width as the database column formatted here.
     EXPECT_EQ(shown, scalar("select printf('%13.2f', sumdokz_korunka) from vety where cdok = " + lastCdok()));
@@ -192,11 +233,71 @@
     EXPECT_LT(std::stod(shown), 0.0);
 }
 
+TEST_F(SalesTest, CreditNoteForPartOfAnInvoiceIsBoundedGoodByGood) {
+    document("kvet", "faktúra");
+    auto parametre = topAs<Parametre>();
+    ASSERT_TRUE(parametre);
+    parametre->pouzitTapped();
+    pick("T001", 0, "2", "");
+    pick("T003", 0, "4", "");
+    backToEditor();
+    confirm();
+    tapAlert("nie");
+    nav->popViewController(false);
+    const std::string invoice = lastCdok();
+    ASSERT_EQ(scalar(linesSql(invoice)), "T001:2.0,T003:4.0");
+
+    tapRow("dobropis");
+    parametre = topAs<Parametre>();
+    ASSERT_TRUE(parametre);
+    parametre->tableView.lock()->tapRow({0, 1});
+    auto lookup = topAs<Lookup>();
+    ASSERT_TRUE(lookup);
+    ASSERT_FALSE(lookup->data.empty());
+    ASSERT_EQ(lookup->data[0]["CDOK"], invoice);
+    lookup->tableView.lock()->tapRow({0, 0});
+    parametre->pouzitTapped();
+    ASSERT_TRUE(topAs<Polozky>());
+
+    // Each good is bounded by its own line: 3 pieces of T001 are refused although the invoice
+    // holds 6 pieces in all.
+    struct Part {
+        std::string idtov;
+        std::string refused;
+        std::string taken;
+    };
+    for (const Part& part : {Part{"T001", "-3", "-1"}, Part{"T003", "-5", "-3"}}) {
+        pick(part.idtov, 0, part.refused, "");
+        ASSERT_TRUE(alert()) << part.refused << " of " << part.idtov << " was taken";
+        tapAlert("ok");
+        pick(part.idtov, 0, part.taken, "");
+        ASSERT_FALSE(alert()) << part.taken << " of " << part.idtov << " was refused";
+    }
+    backToEditor();
+    EXPECT_EQ(lastCdok(), invoice);
+    confirm();
+    const std::string note = lastCdok();
+    ASSERT_NE(note, invoice);
+    EXPECT_EQ(scalar("select pohyb || ' ' || parcdok from vety where cdok = " + note), "21 " + invoice);
+    EXPECT_EQ(scalar(linesSql(note)), "T001:-1.0,T003:-3.0");
+    EXPECT_EQ(scalar(linesSql(invoice)), "T001:2.0,T003:4.0");
+    // The note gives money back, but less than the invoice asked for.
+    EXPECT_EQ(scalar("select n.sumdokz < 0 and n.sumdokz + i.sumdokz > 0 from vety n, vety i"
+                     " where n.cdok = " + note + " and i.cdok = " + invoice),
+              "1");
+}
+
 TEST_F(SalesTest, OrderForDeliveryTakesAnyQuantityAndMovesNoStock) {
+    const std::string before = lastCdok();
+    const std::string stock = scalar("select sum(stav) from sklad where sklad_typ = 10");
     document("kvet", "objednávka na závoz");
     pick("T012", 0, "500", "");  // beyond the stock of the batch
     backToEditor();
     confirm();
+    ASSERT_NE(lastCdok(), before);
+    EXPECT_EQ(scalar(linesSql(lastCdok())), "T012:500.0");
+    // The stock as a whole is what it was before the order.
+    EXPECT_EQ(scalar("select sum(stav) from sklad where sklad_typ = 10"), stock);
     // An order for delivery is pohyb 40, with the delivery text in info.
     EXPECT_EQ(scalar("select pohyb || ' ' || info from vety where cdok = " + lastCdok()), "40 ZAVOZ:sklad Žilina");
     EXPECT_EQ(scalar("select sum(mnoz) from polo where cdok = " + lastCdok()), "500.0");
@@ -216,6 +317,10 @@
     // The goods screen of a receipt has one right bar button, the "take back everything" action.
     ASSERT_EQ(goods->navigationItem().rightBarButtonItems().size(), 1u);
     EXPECT_EQ(goods->navigationItem().rightBarButtonItems()[0]->title(), "odpríjmovať všetko");
+    // What the receipt must hold is read from the stock before it is taken back.
+    const std::string before = lastCdok();
+    const std::string wholeStockBack = scalar(kWholeStockBackSql);
+    ASSERT_NE(wholeStockBack, "");
     goods->navigationItem().rightBarButtonItems()[0]->tap();
     // The first good is set to minus its whole stock.
     EXPECT_EQ(goods->data[0]->VYBRANE, "-36");
@@ -223,8 +328,39 @@
     confirm();
     EXPECT_EQ(alert()->title(), std::optional<std::string>("zobraziť doklad?"));
     EXPECT_EQ(scalar("select pohyb from vety where cdok = " + lastCdok()), "19");
-    // After the receipt, every good of stock type 10 is at 0.
+    ASSERT_NE(lastCdok(), before);
+    // Each good goes back with exactly the stock it had.
+    EXPECT_EQ(scalar(linesSql(lastCdok())), wholeStockBack);
+    // After the receipt, every good of stock type 10 is at 0. The sum alone would also be 0 with
+    // one good above and another below it.
     EXPECT_EQ(scalar("select sum(stav) from sklad where sklad_typ = 10"), "0.0");
+    EXPECT_EQ(count("select count(*) from sklad where sklad_typ = 10 and stav <> 0"), 0);
+}
+
+TEST_F(SalesTest, GoodsReceiptOfOneGoodAddsToThatGoodAlone) {
+    // Without the office's stock transfer the picked line is written as it stands.
+    settings().PRESKLADNENIEPC = "N";
+    settings().AKTUALIZOVAT_PO_PRIJME = "N";
+    const std::string before = lastCdok();
+    const std::string raised =
+        scalar("select sum(stav) + 5 from sklad where sklad_typ = 10 and idtov = 'T012'");
+    const std::string others = scalar("select sum(stav) from sklad where sklad_typ = 10 and idtov <> 'T012'");
+    ASSERT_NE(raised, "");
+    openFromMain("príjem");
+    tapRow("tovar");
+    ASSERT_TRUE(topAs<Polozky>());
+    pick("T012", 0, "5");
+    backToEditor();
+    // Choosing goods writes nothing yet.
+    EXPECT_EQ(lastCdok(), before);
+    confirm();
+    const std::string receipt = lastCdok();
+    ASSERT_NE(receipt, before);
+    EXPECT_EQ(scalar("select pohyb from vety where cdok = " + receipt), "19");
+    EXPECT_EQ(scalar(linesSql(receipt)), "T012:5.0");
+    // The 5 pieces are added to T012, and the other goods stay as they were.
+    EXPECT_EQ(scalar("select sum(stav) from sklad where sklad_typ = 10 and idtov = 'T012'"), raised);
+    EXPECT_EQ(scalar("select sum(stav) from sklad where sklad_typ = 10 and idtov <> 'T012'"), others);
 }
 
 TEST_F(SalesTest, GoodsReceiptShowsTheWaitForTheOfficesStockTransfer) {
